The running-language test compares less of each window than its reader would assume. For a button it records only the visible text, so the hint of an icon-only button could switch language unnoticed, and so could the column headers of a table. The script and sequence editors are opened only for a new item, never for an existing one. The start form, where the new language is chosen and the restart declined, is not itself checked for staying in the running language. Please cover these cases, so that a half-switched interface makes the test fail.

The test depends on captionsOf, which turns a window into a list of strings that can be compared later with the same window's list from start-up. Whatever captionsOf leaves out, the test cannot notice. For a QAbstractButton it records the object name and text() and then continues, so the tool tip is dropped. Any other widget has to carry C_TRANSLATE_PROP and be a label, a group box or a tab widget to contribute anything. A QTableWidget therefore adds nothing, whether or not it carries the property.

Both omissions matter in this program. The key-entry editor has several QToolButton members, such as btnShowClave and btnQrClave, and these probably show an icon without text, so the hint is the only wording the user gets. The same editor builds its script, sequence and attachment tabs around grids that take a list of headers. Hints and headers are typically set in code, apart from the pass that translates captions, so they are a likely place for one string to follow the stored language instead of the running one.

Take a button named btnShowClave with an empty text and a German hint. Today it contributes the single string "btnShowClave=". If the hint later came out in English, the string would still be "btnShowClave=" and the lists would match. With the hint recorded there is a second string, "btnShowClave.hint=" followed by the tool tip, and the lists differ. Similarly, a two-column grid named gridScripts contributes nothing today and will contribute two strings that start with "gridScripts.column=".

I record a hint only when it is not empty, because most buttons with a text probably have none and the empty strings would clutter failure messages. This hides nothing: a hint that appears or disappears changes the length of the list. For tables I read horizontalHeaderItem and skip a null one, since a QTableWidget returns null for a column whose header was never set. The table branch has to come before the C_TRANSLATE_PROP test, because I do not want to rely on grids carrying that property. The cells stay out, as they are data.

I considered recording combo box items as well, since some combos hold translated choices. Others hold group titles or camera names, though, and the comment on captionsOf says that data is left out. Telling the two apart would need a list of exceptions, so I leave combos alone. I also limit hints to buttons, because a hint on another widget could repeat a value the window shows, while a button's hint describes the button.

The script and sequence editors are opened with isNew set to true, so whatever wording they use for an existing item, most likely the title, is never compared. I add one case for each with isNew false and a description filled in. Neither needs a stored row, because these editors work on a record and the vault changes only when the owning key entry is saved. The new cases sit next to the existing ones for the same editors, after the settings window, because the Cancel button check reads atStart[2] by position and that index must keep pointing at settings.

The start form deserves its own check because its language list is where the choice is made. An implementation that retranslated its own form before asking about the restart would leave that form in English while the program runs in German. I take the form's captions right after it is constructed and compare them once the choice of "en" is stored and both messages have been answered. I compare the same form object, so the check does not depend on how a second start form would initialise its list. A size assertion on the first list ensures that at least one caption besides the title is compared.

The remaining risk is that the new branches collect nothing and the comparison passes without testing anything. For the headers I therefore expect at least one ".column=" string from the key-entry editor, which is atStart[0]. I add no such expectation for hints, because which buttons carry one still has to be checked in each window, and a guess there would make the test brittle.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -38,13 +39,23 @@
 
 namespace {
 
-// The program's own texts of a window: its title, every button, and the captions it marks as its
-// own (labels, frames, tabs). Data shown in it (titles, codes) is left out.
+// The program's own texts of a window: its title, every button with its hint, the column headers of
+// its tables, and the captions it marks as its own (labels, frames, tabs). Data shown in it (titles,
+// codes, table cells) is left out.
 QStringList captionsOf(QWidget* w) {
     QStringList out{w->windowTitle()};
     for (QWidget* c : w->findChildren<QWidget*>()) {
         if (auto* b = qobject_cast<QAbstractButton*>(c)) {
             out << b->objectName() + QLatin1Char('=') + b->text();
+            // The hint is all the wording that a button with only an icon has.
+            if (!b->toolTip().isEmpty())
+                out << b->objectName() + QLatin1String(".hint=") + b->toolTip();
+            continue;
+        }
+        if (auto* grid = qobject_cast<QTableWidget*>(c)) {
+            for (int i = 0; i < grid->columnCount(); ++i)
+                if (const QTableWidgetItem* header = grid->horizontalHeaderItem(i))
+                    out << grid->objectName() + QLatin1String(".column=") + header->text();
             continue;
         }
         if (!c->property(C_TRANSLATE_PROP).toBool()) continue;
@@ -114,10 +125,22 @@
              TScriptRec rec = NewScriptRec();
              EditScriptDialog(rec, true);
          }},
+        {"script editor, existing script",
+         [] {
+             TScriptRec rec = NewScriptRec();
+             rec.Descripcion = S("Banco");
+             EditScriptDialog(rec, false);
+         }},
         {"sequence editor",
          [] {
              TSecuenciaRec rec = NewSecuenciaRec();
              EditSecuenciaDialog(rec, true);
+         }},
+        {"sequence editor, existing sequence",
+         [] {
+             TSecuenciaRec rec = NewSecuenciaRec();
+             rec.Descripcion = S("Banco");
+             EditSecuenciaDialog(rec, false);
          }},
         {"command picker", [&] { ShowScriptCommandsHelp(&memo); }},
         {"icon sites", [] { ShowIconWebSourcesDialog(); }},
@@ -144,6 +167,8 @@
         atStart.push_back(captions(w));
         ASSERT_GT(atStart.back().size(), 1) << w.Name;
     }
+    // The key-entry editor's lists give their column headers.
+    EXPECT_FALSE(atStart[0].filter(S(".column=")).isEmpty()) << s(atStart[0].join('|'));
     // The settings window's Cancel button, in German.
     EXPECT_TRUE(atStart[2].contains(S("btCancelar=&Abbrechen"))) << s(atStart[2].join('|'));
 
@@ -157,6 +182,8 @@
     // start, in German.
     {
         TFormVaultStart f;
+        const QStringList startForm = captionsOf(&f);
+        ASSERT_GT(startForm.size(), 1);
         prompt.AnswerMessage(mrNo);
         prompt.AnswerMessage(mrOk);
         f.cmbLanguage->setCurrentIndex(IndexOfLanguageCode(f.cmbLanguage, S("en")));
@@ -164,6 +191,8 @@
         ASSERT_EQ(prompt.Messages.size(), 2);
         EXPECT_EQ(prompt.Messages[1].Message,
                   TranslateTR(S("El idioma se usará la próxima vez que inicie la aplicación.")));
+        // The form the choice was made on stays in German too.
+        EXPECT_EQ(captionsOf(&f), startForm);
         // The list shows the stored choice.
         EXPECT_EQ(f.cmbLanguage->currentIndex(), IndexOfLanguageCode(f.cmbLanguage, S("en")));
     }
